Several label-font checks in the device text tests can pass while the behaviour they describe is broken. The printed-label check holds even if no font is made, and the node-number style check uses the face and size the canvas already starts with. The kept-font walk may read an earlier label's text, and it skips its final check after the device has freed its fonts. Nested keeping scopes are not covered here. The fixture also leaves label-font state behind for the next test. These checks should fail when the behaviour breaks, and the label-font state should not leak between tests.

The fixture is the first weak spot. SetUp sets DrawFontCreated to 0, and TearDown detaches Canvas and Printer and resets ViewMode. Neither touches DrawFontTarget, the two font handles, DrawFontKept or the label sizes. The canvas and the printer are members of the fixture, so once a test has selected a label font, DrawFontTarget can point at an object that dies with that test. An ASSERT that returns between a select and its restore makes this worse, because the handles and the kept flag then describe a font on a device that is gone.

I put those globals back in TearDown to the values they are declared with: handles and DrawFontCreated at 0, DrawFontKept false, DrawFontTarget null, the screen label at -12 by 6 and the printed label at 0 by 0. Calling DrawFontsRelease there would be the alternative, but it frees fonts on devices that are about to be destroyed anyway. It would also run the code under test inside the cleanup. Plain assignments are enough, and they also cover the label sizes, which matters because the style test now changes them.

In the walk over the kept fonts, outer is the redraw's own font, taken once before the loop. When an ask simulates the device freeing its fonts, the redraw's font is selected again and gets a different handle, which the existing ASSERT_NE on DrawFontHandle confirms. The constant outer is then stale, and the present code deals with that by skipping the SelectedFont check for exactly that ask. That is the ask where a wrong restore is most likely, since every remembered handle has just died.

The remedy is to let outer follow the redraw's font. It becomes a plain variable and is read again from the canvas right after the ASSERT_NE, so the condition around the last check can go. If the first font had handle 100 and the one selected after the release had 105, the present code compares nothing for that ask. The new code expects 105 to be selected again after the label. I could instead compare with outerState.handle, but reading the canvas keeps the expectation independent of the global that the restore itself works with.

The same loop reads canvas.Texts().back() without knowing whether the current ask wrote anything. Suppose two successive asks want height -12, escapement 900 and the same face, and the second label is never written. Today back() returns the first label's text, and the height, width, escapement and face checks pass on it. If nothing has been written at all, back() is called on an empty vector, which is undefined behaviour rather than a test failure.

I take the number of texts before each label and assert that there is exactly one more afterwards. Clearing the log before each ask would also work, but ClearLog drops the font events too, and the count of created fonts probably rests on them. The before and after difference is simpler to trust when the log is left alone. The texts are copied into a local vector once, and t becomes a reference into it.

The printed-label part claims that paper is never kept, yet it only selects a font, restores it and checks that all fonts are released. A DrawFontSelect that did nothing on paper would satisfy that: no font is alive and the stock font is selected. I write the same label twice at angle 900. Each time I expect one live font while it is selected, a created count equal to the label's number after the restore, and everything released. With the do-nothing select, the present check passes, while the new one sees a LiveFontCount of 0 where 1 is expected. Repeating the angle is what shows that the second label gets a font of its own.

Nested scopes deserve a test beside this one. DrawDevice.h says that when LabelFontsKept scopes are nested only the outer one counts, and that an outer scope made with keep false has every label font inside it made and freed one by one. The new test pins both halves. With a keeping outer scope, the end of the inner scope must leave the one font alive, and the next label at 900 must make none. With an outer scope that does not keep, two labels at 900 must make one font each, and nothing may stay alive after either.

In that test a small lambda writes one label and returns how many fonts were made for it, so each expectation reads as a count. The labels there are written without a redraw font held underneath, which lets AllFontsReleased be checked after each label in the second half and after the keeping scope ends in the first.

The style test for DrawFontPrepare has a quieter problem. It gives NodeNumbers the face ＭＳ ゴシック at 9 points, which is what a new DrawTarget starts with, and then looks only at the colour and the number of live fonts. A DrawFontPrepare that applied the colour and ignored the face and size would pass.

I change the style to ＭＳ 明朝 at 18 points and read the selected font's specification. On a canvas of 15 twips a pixel, 9 points is 12 pixels and 18 points is 24. The label height is the text height at the size against that at 9 points, times -12, so the default metrics give 24 / 12 * -12 = -24 and a width of 12. If the font part were skipped, the face would stay ＭＳ ゴシック and the height would not be -24, so the test would fail. The specification is copied before DrawFontsRelease frees the font.

None of this asks the drawing code for anything new. The expectations follow from what DrawDevice.h and DrawAttributes.h state, and from the metrics of the recording target. The one inference I still have to check is that DrawAttrSet derives the width as half the height for an item style, as the header's remark on label fonts says. The existing checks keep their expected values, apart from the style input in the DrawFontPrepare test, whose colour stays 10, 20, 30.

@@ -65,6 +65,15 @@
     DrawFontCreated = 0;
   }
   void TearDown() override {
+    // The devices go with the fixture, and a test may stop with a label font
+    // selected: the next one finds the label font state as declared.
+    DrawFontHandle = DrawOldFontHandle = 0;
+    DrawFontCreated = 0;
+    DrawFontKept = false;
+    DrawFontTarget = nullptr;
+    DrawFontHeight = -12;
+    DrawFontWidth = 6;
+    PrintFontHeight = PrintFontWidth = 0;
     Canvas = nullptr;
     Printer = nullptr;
     ViewMode = ViewModeModel;
@@ -347,8 +356,8 @@
   };
   {
     const LabelFontsKept kept;
-    DrawFontSelect(screen, 0);  // the redraw's own font, held throughout
-    const draw::Handle outer = canvas.SelectedFont();
+    DrawFontSelect(screen, 0);  // the redraw's own font, held until the device frees its fonts
+    draw::Handle outer = canvas.SelectedFont();
     for (const Ask& a : asks) {
       SCOPED_TRACE(a.what);
       if (std::string_view(a.what).starts_with("after")) {
@@ -357,11 +366,13 @@
         canvas.ReleaseCreatedFonts();
         DrawFontSelect(screen, 0);
         ASSERT_NE(DrawFontHandle, held);
+        outer = canvas.SelectedFont();
       }
       DrawFontHeight = a.height;
       DrawFontWidth = -a.height / 2;
       canvas.SetFontName(a.face);
       const int before = canvas.CreatedFontCount();
+      const std::size_t written = canvas.Texts().size();
       const LabelFontState outerState{DrawFontHandle, DrawOldFontHandle, DrawFontCreated, DrawFontKept};
       DrawFontCreated = 0;
       DrawFontSelect(screen, a.escapement);
@@ -369,15 +380,15 @@
       DrawFontRestore();
       outerState.PutBack();
       EXPECT_EQ(canvas.CreatedFontCount() - before, a.made ? 1 : 0);
-      const draw::DrawCall t = canvas.Texts().back();
+      const std::vector<draw::DrawCall> texts = canvas.Texts();
+      ASSERT_EQ(texts.size(), written + 1);  // this label's, not one before it
+      const draw::DrawCall& t = texts.back();
       EXPECT_EQ(t.font.height, a.height);
       EXPECT_EQ(t.font.width, -a.height / 2);
       EXPECT_EQ(t.font.escapement, a.escapement);
       EXPECT_EQ(t.font.face, a.face);
       // Each label's font is let go of after it: the redraw's own is back.
-      if (!std::string_view(a.what).starts_with("after")) {
-        EXPECT_EQ(canvas.SelectedFont(), outer);
-      }
+      EXPECT_EQ(canvas.SelectedFont(), outer);
     }
     DrawFontRestore();
   }
@@ -391,9 +402,48 @@
   const std::optional<Device> paper = ViewDevice();
   ASSERT_TRUE(paper.has_value());
   const LabelFontsKept kept;
-  DrawFontSelect(*paper, 900);
-  DrawFontRestore();
-  EXPECT_TRUE(printer.AllFontsReleased());
+  for (int label = 1; label <= 2; ++label) {
+    SCOPED_TRACE(::testing::Message() << "printed label " << label);
+    DrawFontSelect(*paper, 900);
+    EXPECT_EQ(printer.LiveFontCount(), 1);
+    DrawFontRestore();
+    EXPECT_EQ(printer.CreatedFontCount(), label);
+    EXPECT_TRUE(printer.AllFontsReleased());
+  }
+}
+
+TEST_F(DeviceText, OnlyTheOuterLabelFontScopeCounts) {
+  DrawFontHeight = -12;
+  DrawFontWidth = 6;
+  const Device screen = ScreenDeviceSet(canvas);
+  // Writes one label at the angle and gives the number of fonts made for it.
+  const auto fontsMadeFor = [&](int32_t escapement) {
+    const int before = canvas.CreatedFontCount();
+    DrawFontSelect(screen, escapement);
+    PointTextOut(screen, 100, 100, "12.5", 1);
+    DrawFontRestore();
+    return canvas.CreatedFontCount() - before;
+  };
+  {
+    const LabelFontsKept outer;
+    {
+      const LabelFontsKept inner;
+      EXPECT_EQ(fontsMadeFor(900), 1);
+    }
+    // The inner scope's end frees nothing, and the outer one goes on keeping.
+    EXPECT_EQ(canvas.LiveFontCount(), 1);
+    EXPECT_EQ(fontsMadeFor(900), 0);
+  }
+  EXPECT_TRUE(canvas.AllFontsReleased());
+  {
+    // An outer scope that keeps nothing: an inner one does not keep either.
+    const LabelFontsKept outer(false);
+    const LabelFontsKept inner;
+    EXPECT_EQ(fontsMadeFor(900), 1);
+    EXPECT_TRUE(canvas.AllFontsReleased());
+    EXPECT_EQ(fontsMadeFor(900), 1);
+    EXPECT_TRUE(canvas.AllFontsReleased());
+  }
 }
 
 TEST_F(DeviceText, PrinterLabelFontUsesThePrinterSizeAndTheCanvasFace) {
@@ -420,10 +470,15 @@
 
 TEST_F(DeviceText, DrawFontPrepareAppliesNodeNumberStylesInUserColouring) {
   DisplayConditions.MemberColourMode = 3;
-  ItemStyleTable[StyleItem::NodeNumbers] = ItemStyle{10, 20, 30, "ＭＳ ゴシック", 9};
+  // Neither the face nor the size a canvas starts with.
+  ItemStyleTable[StyleItem::NodeNumbers] = ItemStyle{10, 20, 30, "ＭＳ 明朝", 18};
   ColourTableSet();
   DrawFontPrepare(ScreenDeviceSet(canvas));
   EXPECT_EQ(canvas.ForeColor(), draw::RGB(10, 20, 30));
+  const draw::FontSpec f = canvas.SelectedFontSpec();
+  EXPECT_EQ(f.face, "ＭＳ 明朝");
+  EXPECT_EQ(f.height, -24);  // 24 / 12 * -12
+  EXPECT_EQ(f.width, 12);
   EXPECT_EQ(canvas.LiveFontCount(), 1);
   DrawFontsRelease();
   ItemStyleTable = {};
